When strips are rendered side by side, each one needs its own canvas-wide picture, so many can be held in memory at once. If a strip cannot get its picture, it gives up silently and its band of the output keeps whatever it held before. An export can then contain a blank band, although there was room for that strip by itself. A strip that fails this way should be tried again once the others have finished and released their memory. Progress reports should stay as they are, and so should renders of a single folder, which already run one strip at a time.

Both item procedures start the same way. They unpack the parameter record, declare a local `CImage32 strip`, and resize it to the canvas width by `kStrip` rows. If `Resize` returns false, the procedure returns 0, which is also what it returns after a successful render. The runner ignores the result anyway, so `Run` goes on as if every band had been written.

The consequence depends on the caller. The PSD writers hand in a merged image and write out whatever it contains, so a missed strip becomes a band of untouched pixels in the file. The bucket fill hands in its barrier, where 255 marks pixels that differ from the key colour. A missed strip there probably leaves the band without a barrier, and the fill can run through lines that should have stopped it.

The shortage is partly of this code's own making. `RunParallel` works in batches of up to 12, and every item in a batch holds its own strip picture. On a canvas 20000 pixels wide, one picture takes 20000 x 128 x 4 bytes, about 10 MB, so a full batch holds about 123 MB before any layer buffers are counted. A process near its limit can fail to get the twelfth picture and still have ample room for one when the batch is over.

That suggests the remedy: let the parallel pass finish, find the strips that got no picture, and run just those one after another. By then the pictures of the other strips are gone, because each is a local of its item. The second pass uses the same procedure with the same parameters, so a strip that succeeds the second time goes through exactly the same render and copy as one that succeeds the first time.

To find the missed strips I need one fact back from each item. `Param` is declared in the header and is not mine to extend here, so I wrap it in a file-local template, `TStripJob`, which holds the record and a `gotPicture` flag. The items become pointers to jobs. A template fits because the two `Param` types differ and everything done with the jobs is the same for both.

The flag is a plain `bool` inside each job, and that is safe across the workers. Each item writes only its own job's flag, and separate objects are separate memory locations even when they lie side by side. The calling thread reads the flags only after `RunParallel` has returned, and the runner waits for each batch before that. A separate `std::vector<bool>` would have been a mistake, since its elements share words and two workers could overwrite each other's bits.

I considered splitting a strip into narrower pieces when the full width cannot be had, since `Render` takes a column offset. That would also help when even one full picture is too much. However, it sends the output down a different path, and I would first have to check that screens and vector drawing give identical bytes at every offset. Repeating the same full-width render needs no such proof. Waiting and retrying inside the worker is worse still, because several workers could all be waiting for memory that none of them releases.

The folder-only case stays a single pass. When `info.onlyId` is not -1, the strips already run serially, so each one has the only strip picture at that moment. A second try would find about as much memory as the first did. `RunJobs` therefore returns right after `RunParallelSerial` in that branch.

Progress needs a decision too. The first pass reports through the caller's `progress` over all its items. If the second pass reported as well, it would count from the beginning again over a handful of strips, and a progress bar would jump back. I pass `nullptr` there, a value that many callers already give to `Run`. The caller then sees the same sequence of reports as today, followed at worst by a short wait for the extra strips.

Take a canvas of 20000 by 300, which gives 427 / 128 = 3 strips, and suppose strip 1 fails to get its picture. Under the present lines, strips 0 and 2 are written, strip 1 returns 0, and rows 128 to 255 of the output keep their old content. Under the new lines, job 1 ends the first pass with `gotPicture` false, `missed` holds that one pointer, and `RunParallelSerial` runs it on the calling thread. With about 10 MB free at that point, rows 128 to 255 are filled. If all three strips succeed, `missed` is empty and no second call is made.

For the key mask, the position of a job in the list is not its strip number, because strips away from the area are skipped. An area with y 300 and height 10 takes only strip 2, which becomes the first and only job. The second pass must not work out the strip from the list position, and it does not: the number travels in `param.strip` along with the key and the output. Repeating that job writes the same band that the first attempt would have written.

Pointer lifetime deserves a look, since the items now point into `jobs` during two passes. In the present code each `Run` gathers its own pointers, and each needs a comment on why the addresses stay valid. I move the gathering into `RunJobs`, which receives the finished vector and never grows it. Both `Run` methods then only fill in their jobs, and the rule is stated once. The plan, the options and the jobs all outlive both passes, because `RunJobs` returns before `Run` does.

One limit remains: a strip that fails both times still leaves its band as it was. `Run` returns `void`, and telling the callers would mean changing the declaration and deciding what each of them does with the news. I also rely on `Resize` being the step that fails. The compositor has layer buffers of its own for each slot, and how `Render` behaves when those cannot be had still has to be checked separately.

Tests should first pin down that ordinary renders do not change: threaded output equal to serial output for both the 32-bit and the key forms, and the same band selection when an area is given. A further check could count the progress calls of a successful render and expect the same number as before. The second pass itself needs a failing allocation. If the image code offers a way to make one `Resize` fail, the right case fails it once in the middle of a threaded render and compares the whole output with a serial one.

@@ -1,9 +1,13 @@
 /*
  * Renders the canvas in horizontal strips, one work item each, and copies every strip into its
  * band of the output. Both Run methods first make the plan and the colour transforms on the
- * calling thread, then build one parameter record per strip and hand pointers to them to the
- * runner. The plan and the records are locals of Run, so the items must be finished before it
- * returns.
+ * calling thread, then build one job per strip, which is its parameter record and a flag, and
+ * hand pointers to the jobs to the runner. The plan and the jobs are locals of Run, so the items
+ * must be finished before it returns.
+ *
+ * Every strip needs a picture of its own, and strips run side by side need several at once. A
+ * strip that cannot get its picture then is run again after the others, so that a shortage made
+ * only by the number of workers leaves no gap in the output.
  */
 #include "document/RasterFastThread.h"
 
@@ -21,6 +25,15 @@
 
 constexpr int kStrip = CMangaEngineRaster::kStripHeight;
 
+// What one item works on. Each item writes only its own job's flag, and the calling thread reads
+// the flags after the runner has waited for the items, so they need no lock.
+template <class TParam>
+struct TStripJob {
+    TParam param;
+    // The strip's picture could be allocated; without it the item leaves its band untouched.
+    bool gotPicture = false;
+};
+
 // Rounded up, so a partial last strip counts: 300 rows give 427 / 128 = 3 strips.
 int StripCount(const CMangaEngine& engine) { return (engine.GetHeight() + kStrip - 1) / kStrip; }
 
@@ -34,21 +47,40 @@
         engine.GetCMS()->PrepareTransforms();
 }
 
-// Strips of a folder rendered alone run on the calling thread.
-void RunItems(TThreadProc proc, const std::vector<void*>& items, const TRasterInfo& info, TProgressFunc progress)
+// Runs one item per job. The items are pointers into the vector, which must be complete by now.
+template <class TParam>
+void RunJobs(TThreadProc proc, std::vector<TStripJob<TParam>>& jobs, const TRasterInfo& info, TProgressFunc progress)
 {
-    if (info.onlyId != -1)
+    std::vector<void*> items;
+    for (TStripJob<TParam>& job : jobs)
+        items.push_back(&job);
+    // Strips of a folder rendered alone run on the calling thread. Each has the only strip picture
+    // as it is, so a second try would find no more memory than the first.
+    if (info.onlyId != -1) {
         RunParallelSerial(proc, items, progress);
-    else
-        RunParallel(proc, items, progress);
+        return;
+    }
+    RunParallel(proc, items, progress);
+
+    // The other strips have given their pictures back by now, and these need one at a time.
+    std::vector<void*> missed;
+    for (TStripJob<TParam>& job : jobs) {
+        if (!job.gotPicture)
+            missed.push_back(&job);
+    }
+    // No reports here: the first pass has made them all, and these would start over.
+    if (!missed.empty())
+        RunParallelSerial(proc, missed, nullptr);
 }
 
 uint32_t RenderStrip(TWorkRecord* work)
 {
     int32_t slot = 0;
-    auto* p = static_cast<CRasterFastThread::Param*>(UnpackWorkItem(work, &slot, nullptr, nullptr));
+    auto* job = static_cast<TStripJob<CRasterFastThread::Param>*>(UnpackWorkItem(work, &slot, nullptr, nullptr));
+    const CRasterFastThread::Param* p = &job->param;
     CImage32 strip;
-    if (!strip.Resize(p->engine->GetWidth(), kStrip))
+    job->gotPicture = strip.Resize(p->engine->GetWidth(), kStrip);
+    if (!job->gotPicture)
         return 0;
     p->engine->GetRaster()->Render(*p->plan, strip, *p->info, p->strip, 0, slot);
     const int y = p->strip * kStrip;
@@ -71,9 +103,11 @@
 uint32_t RenderKeyStrip(TWorkRecord* work)
 {
     int32_t slot = 0;
-    auto* p = static_cast<CRasterBucketFastThread::Param*>(UnpackWorkItem(work, &slot, nullptr, nullptr));
+    auto* job = static_cast<TStripJob<CRasterBucketFastThread::Param>*>(UnpackWorkItem(work, &slot, nullptr, nullptr));
+    const CRasterBucketFastThread::Param* p = &job->param;
     CImage32 strip;
-    if (!strip.Resize(p->engine->GetWidth(), kStrip))
+    job->gotPicture = strip.Resize(p->engine->GetWidth(), kStrip);
+    if (!job->gotPicture)
         return 0;
     p->engine->GetRaster()->Render(*p->plan, strip, *p->info, p->strip, 0, slot);
     TDrawMode8 m;
@@ -96,14 +130,10 @@
         return;
     CCompositePlan plan;
     Prepare(*engine, info, plan);
-    // Sized once up front, so the addresses taken in the loop stay valid.
-    std::vector<Param> params(size_t(StripCount(*engine)));
-    std::vector<void*> items;
-    for (size_t i = 0; i < params.size(); ++i) {
-        params[i] = Param{out32, out8, engine, &info, int32_t(i), &plan};
-        items.push_back(&params[i]);
-    }
-    RunItems(&RenderStrip, items, info, progress);
+    std::vector<TStripJob<Param>> jobs(size_t(StripCount(*engine)));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].param = Param{out32, out8, engine, &info, int32_t(i), &plan};
+    RunJobs(&RenderStrip, jobs, info, progress);
 }
 
 void CRasterBucketFastThread::Run(CImageTile8& out, CMangaEngine* engine, const TRasterInfo& info, uint32_t key,
@@ -113,7 +143,7 @@
         return;
     CCompositePlan plan;
     Prepare(*engine, info, plan);
-    std::vector<Param> params;
+    std::vector<TStripJob<Param>> jobs;
     for (int i = 0; i < StripCount(*engine); ++i) {
         const int64_t top = int64_t(i) * kStrip;
         // Both comparisons include equality, so a strip that merely borders the area is rendered
@@ -121,13 +151,9 @@
         // overflow.
         if (area && !(top + kStrip >= area->y && int64_t(area->y) + area->height >= top))
             continue;
-        params.push_back(Param{&out, engine, &info, key, int32_t(i), &plan});
+        jobs.push_back(TStripJob<Param>{Param{&out, engine, &info, key, int32_t(i), &plan}});
     }
-    // Pointers are gathered only after the last push_back, as growing params moves its records.
-    std::vector<void*> items;
-    for (Param& p : params)
-        items.push_back(&p);
-    RunItems(&RenderKeyStrip, items, info, progress);
+    RunJobs(&RenderKeyStrip, jobs, info, progress);
 }
 
 } // namespace reru
